The picture reader tests miss several bad inputs close to the line between success and failure. The only incomplete picture stops after 5000 bytes, so a reader that loses just the end of a file could go unnoticed. Please also cover a picture missing its last byte, an empty file, a file one byte over the size cap and, where the system enforces it, a file without read permission, each with its specific failure. The in-memory decoding function should be checked directly as well, with whole, empty and truncated data, so that a regression there is easy to locate.

The case table has one incomplete picture, `cut_bmp`, which writes `bmp.substr(0, 5000)` and expects `PictureFailure::not_a_picture`. That is a crude truncation: the picture is 512 by 512 pixels, so 5000 bytes hold only a small part of it. The likelier accident is a copy that stops just before the end, and no case covers that. The rows that expect `unreadable` are the FIFO and the folder, neither of which is a regular file.

The header `picture_reader.h` promises more than this. It describes `unreadable` as also covering a file that cannot be opened or is too large, it sets `picture_file_cap` at 256 MiB, and it says that `picture_of_bytes` returns a null image for data cut short. These promises are enough to derive the expected results without guessing at the reader's internals, so I expect only what they state. The tests need to change, not the reader.

For truncation I add `nearly_whole_bmp`, which drops exactly one byte. With the present `cut_bmp` case, a reader that tolerates a missing last row still passes, because 5000 bytes lack far more than one row. With `bmp.substr(0, bmp.size() - 1)` that same reader returns an image where `not_a_picture` is expected, and the test fails. I keep the 5000-byte case, since a large loss and a tiny one can be handled by different checks. An empty file joins them as the smallest possible input: it exists and is regular, so the right answer is `not_a_picture` rather than `no_such_file`.

The size cap needs some care, because a large file of arbitrary content would prove little. I write a whole picture first and then extend the file to `picture_file_cap + 1` bytes, which is 268435457. A decoder that looked only at the start would find a valid picture there, and a decoder that objected to the trailing zeros would give `not_a_picture`. Only a refusal because of size gives `unreadable`, so the expected value separates the three behaviours. One byte over the cap also tests the limit itself more sharply than some much larger size would.

I use `std::filesystem::resize_file` for this instead of building a string of that length, which would cost the test 256 MiB of memory and a full write. On a file system with sparse files the extension takes almost no disk space. Elsewhere it may use the full size for as long as the temporary folder lives, which I accept for a single case. I do not add a file of exactly the cap, because the reader would probably load all of it, and the header does not say how trailing data after a picture is treated.

The permission case depends on the platform and the user. On Windows the file mode does not express a missing read permission, so the case is skipped with `continue`, the way the FIFO case already is. On other systems root can open a file whose mode is empty, and container builds often run as root. I therefore try to open the file with `std::ifstream` after removing the permissions and skip the case if that works. Asking the system directly is more reliable than comparing user IDs, since the ability to open the file is what matters.

The table goes through `read_picture_file`, so a failure there can come either from file access or from decoding. A separate test calls `picture_of_bytes` directly. It first requires the whole data to give the source picture, after conversion to `QImage::Format_RGB32`, because the decoder may choose another pixel format. Without that positive check, a function that always returned a null image would pass the rest.

The same test then tries four shorter lengths: 0, 2, half the data and all but one byte. Two bytes are just the `BM` signature, so the format can be recognised while nothing else is there, which is a different situation from no data at all. Each length must give a null image, and the failure message states the length so that the broken boundary is obvious. The lengths take their type from `whole.size()`, because Qt 5 and Qt 6 use different integer types for it.

@@ -37,7 +37,10 @@
     const char* what;
     std::string name; // bytes of the file's name, not always UTF-8
     // Tells the loop what to create under the name; with nothing, the path stays free.
-    enum { whole_bmp, cut_bmp, text, fifo, folder, nothing } made;
+    enum {
+        whole_bmp, cut_bmp, nearly_whole_bmp, oversized_bmp, locked_bmp,
+        empty, text, fifo, folder, nothing
+    } made;
     PictureFailure failure;
 };
 
@@ -48,6 +51,11 @@
         {"a name that is not UTF-8", "gr\xfcn\xff.bmp", PictureCase::whole_bmp, PictureFailure::none},
         {"a whole picture named as another kind", "whole.png", PictureCase::whole_bmp, PictureFailure::none},
         {"the first 5000 bytes of a picture", "cut.bmp", PictureCase::cut_bmp, PictureFailure::not_a_picture},
+        {"a picture without its last byte", "short.bmp", PictureCase::nearly_whole_bmp, PictureFailure::not_a_picture},
+        {"an empty file", "empty.bmp", PictureCase::empty, PictureFailure::not_a_picture},
+        // It starts with a whole picture, so nothing but its size makes it unreadable.
+        {"a file one byte over the cap", "huge.bmp", PictureCase::oversized_bmp, PictureFailure::unreadable},
+        {"a file without read permission", "locked.bmp", PictureCase::locked_bmp, PictureFailure::unreadable},
         {"text", "text.bmp", PictureCase::text, PictureFailure::not_a_picture},
         // Read as a plain file is read, a FIFO nobody writes to would keep the reader waiting.
         {"a FIFO", "fifo.bmp", PictureCase::fifo, PictureFailure::unreadable},
@@ -64,6 +72,23 @@
         switch (c.made) {
         case PictureCase::whole_bmp: test::write_bytes(path, bmp); break;
         case PictureCase::cut_bmp: test::write_bytes(path, bmp.substr(0, 5000)); break;
+        case PictureCase::nearly_whole_bmp: test::write_bytes(path, bmp.substr(0, bmp.size() - 1)); break;
+        case PictureCase::oversized_bmp:
+            test::write_bytes(path, bmp);
+            // Fills up with zeros, which take no disk space where the file system has sparse files.
+            std::filesystem::resize_file(path, picture_file_cap + 1);
+            break;
+        case PictureCase::locked_bmp:
+#ifdef _WIN32
+            continue; // a file's mode on Windows cannot take away the right to read
+#else
+            test::write_bytes(path, bmp);
+            std::filesystem::permissions(path, std::filesystem::perms::none);
+            // Root may open the file all the same, and then there is no refusal to check.
+            if (std::ifstream(path).is_open()) continue;
+            break;
+#endif
+        case PictureCase::empty: test::write_bytes(path, ""); break;
         case PictureCase::text: test::write_bytes(path, "[1]\r\n"); break;
         case PictureCase::fifo:
 #ifdef _WIN32
@@ -90,5 +115,18 @@
     }
 }
 
+// Without a file in between, a failure here lies in the decoding and not in the file access.
+TEST(PictureReader, MakesAnImageOnlyFromTheBytesOfAWholePicture) {
+    const QImage source = green_picture();
+    const QByteArray whole = QByteArray::fromStdString(bmp_of(source));
+    EXPECT_EQ(picture_of_bytes(whole).convertToFormat(QImage::Format_RGB32), source);
+
+    // Two bytes are the BMP signature alone: the kind is known, but nothing follows.
+    const decltype(whole.size()) lengths[] = {0, 2, whole.size() / 2, whole.size() - 1};
+    for (const auto length : lengths) {
+        EXPECT_TRUE(picture_of_bytes(whole.left(length)).isNull()) << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace morvex
